The threaded sound tests run the service thread only with a memory device that the test plays. A machine without a sound device takes another path: the stream has no buffer, and its own clock must bring it to its end. Nothing here covers that path under real concurrency, so a race or a lost end there would go unnoticed. Please add threaded coverage without a device: a preloaded and a streamed sound each end once and not early, and shutting down during a playback calls no callback. The existing checks must stay as they are.

The sound manager promises to work without a device. It then stays silent, and each sound still ends on time by its own clock. In the game that clock is checked by the service thread, while the main thread releases the finished streams in DispatchNotifications. These tests exist to exercise that pair of threads, but they do so only with a MemorySoundDevice that Frame advances. The path without a device has no case with the real thread.

The two paths differ enough for this to matter. With a device, a stream ends when the play cursor passes the last byte, and the device wakes the service thread after each block it mixes. Without one there is no buffer, no cursor and no wake-up from mixing. The service thread then depends on its own sleep, which lasts at most 50 ms, and on the stream's clock. A fault in that sleep, or in handing a stream that ended by its clock to the main thread, would show only in this configuration.

I want the new cases in the ThreadedSoundTest fixture rather than in a derived fixture. They need the same assets, the same PutTone and the same real-time frame. A new suite name might also fall outside whatever selection the ThreadSanitizer run uses, which I would otherwise have to check. So the fixture gets one helper, RestartWithoutDevice, which a test calls first and which leaves the default set-up as it is.

The helper drops the current manager before it makes the new one. Assigning over mManager directly would construct the second manager while the first and its thread are still alive, and that overlap is not what I want to test. The new manager gets a null device in Thread mode. Init returns true only when the device is ready, so here the helper asserts that it returns false. That assertion also proves that the test really runs silent. The helper resets mLast as well, so that the first frame does not count time from before the restart.

Because ASSERT_FALSE returns only from the helper, a failure there would not stop the calling test by itself. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a manager that unexpectedly has a device would go on into checks that mean something else.

Frame needs one adjustment. Today it calls mDevice.Advance unconditionally. After a restart, mDevice still exists and has probably been opened by the manager that is now gone. Advancing it would mix output for nobody, and it might reach a wake-up hook that the earlier manager had set. I would rather not let the silent tests depend on how that hook is cleaned up, so Frame advances the device only while mManager->IsReady() is true. Taking the mixed samples can stay unconditional, since it only empties what is kept.

As an example, take a frame in which ms is 10. Under the present lines mLast moves on by 10 ms and the device always gets Advance(10). Under the new lines the same happens with a ready manager. With a silent one mLast still moves on by 10 ms, but the device is left alone, and DispatchNotifications runs in both cases. The comment above Frame says that the device plays the time that passed, so it has to mention that the manager may have no device.

The first new test waits for two ends exactly as TheServiceThreadCarriesSoundsToTheirEnd does, including the 20 s limit that turns a missing end into a failed check. Copying that loop would leave two limits to keep in step. I move it into RunUntilBothEnd, which takes the two callbacks, and the existing test calls it. The condition and the limit are the same, and the three checks that follow the loop are untouched. The clock for the limit still starts after both sounds have been played.

For the end itself I choose tones of 0.6 s and 1.5 s, one preloaded and one streamed from its file, so both kinds of source are read for their length. Each callback must count exactly one end, both instances must have stopped playing, and no active stream may remain. GetAttenuation must be empty right after Play, because there is no buffer to ask. This tells a silent playback apart from one that merely sounds at some level.

Timing needs care on real time. CountingCallBack records GetPlatformTime in endTime, and I take the start from the same source before Play, so the unsigned difference stays right even if the 32-bit count wraps. The checks ask for at least 500 ms and 1400 ms. For the 0.6 s tone, an endTime 620 ms after the start passes, while one 50 ms after it fails, which is what a stream that ends at its first service pass would give. The 100 ms of slack absorbs rounding in the length and the clock. I set no tight upper bound, because a loaded machine or a sanitizer build can delay a thread at will; the 20 s limit is enough to catch an end that never comes.

Shut-down deserves its own case, because without a device nothing but the manager wakes the service thread early. A 5 s tone runs for ten frames, each sleeping 10 ms, so it is far from its end when the manager is reset. The instance must still be playing just before the reset and must have let go of its stream just after it. The callback count must be 0, since the manager releases its streams at shut-down without telling anyone. If the thread failed to stop, the reset would hang, which is also a visible failure.

I leave looping sounds out of the silent cases. The headers describe the end of a stream without a buffer by the sound's length, and they do not say clearly what a loop does there, so a check on it would rest on a guess. The racing test with a device already plays looping sounds, and its behaviour does not change.

@@ -30,6 +30,16 @@
     FileLayerTest::TearDown();
   }
 
+  // Replaces the manager by one that has no device, as on a machine without sound: its streams
+  // have no buffer and end by their own clock, which only the service thread looks at.
+  void RestartWithoutDevice() {
+    // The old manager and its thread are gone before the new one starts.
+    mManager.reset();
+    mManager = std::make_shared<TSoundManager>(nullptr, TSoundServiceMode::Thread);
+    ASSERT_FALSE(mManager->Init());
+    mLast = std::chrono::steady_clock::now();
+  }
+
   void PutTone(const std::string& name, double seconds) {
     OggTone tone;
     tone.rate = 22050;
@@ -40,8 +50,8 @@
     IndexAssetFolder("assets", "");
   }
 
-  // One frame of the main loop: the device plays the time that passed, the
-  // finished streams are released.
+  // One frame of the main loop: the device, when the manager has one, plays
+  // the time that passed, the finished streams are released.
   void Frame() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = std::chrono::steady_clock::now();
@@ -50,10 +60,22 @@
     // passed, the device plays 10 and 0.7 stay in mLast; setting it to `now` would make the device
     // lag behind real time.
     mLast += std::chrono::milliseconds(ms);
-    mDevice.Advance(static_cast<uint32_t>(ms));
+    if (mManager->IsReady()) {
+      mDevice.Advance(static_cast<uint32_t>(ms));
+    }
     // Thrown away, so that the mix does not pile up over a long run.
     mDevice.TakeMixedSamples();
     mManager->DispatchNotifications();
+  }
+
+  // Runs frames until both callbacks have been told of an end. The limit of 20 s turns an end that
+  // never comes into a failed check instead of a test that hangs.
+  void RunUntilBothEnd(const CountingCallBack& first, const CountingCallBack& second) {
+    const auto start = std::chrono::steady_clock::now();
+    while ((first.ends == 0 || second.ends == 0) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      Frame();
+    }
   }
 
   TAssetManager mAssets;
@@ -72,13 +94,7 @@
   CountingCallBack longEnd;
   shortSound->Play(false)->SetCallBack(&shortEnd, nullptr);
   longSound->Play(false)->SetCallBack(&longEnd, nullptr);
-  // The limit of 20 s turns an end that never comes into a failed check instead of a test that
-  // hangs.
-  const auto start = std::chrono::steady_clock::now();
-  while ((shortEnd.ends == 0 || longEnd.ends == 0) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    Frame();
-  }
+  RunUntilBothEnd(shortEnd, longEnd);
   EXPECT_EQ(shortEnd.ends, 1);
   EXPECT_EQ(longEnd.ends, 1);
   EXPECT_EQ(mManager->GetActiveStreamCount(), 0u);
@@ -119,4 +135,49 @@
   EXPECT_EQ(callback.ends, before) << "shut-down calls no callbacks";
 }
 
+TEST_F(ThreadedSoundTest, WithoutADeviceSoundsEndByTheirOwnClock) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutDevice());
+  PutTone("short.ogg", 0.6);
+  PutTone("long.ogg", 1.5);
+  auto shortSound = TSound::Get(mManager, "short.ogg", true, 1000);
+  auto longSound = TSound::Get(mManager, "long.ogg", false, 1001);
+  ASSERT_TRUE(shortSound && longSound);
+  CountingCallBack shortEnd;
+  CountingCallBack longEnd;
+  const uint32_t start = GetPlatformTime();
+  auto shortPlayed = shortSound->Play(false);
+  auto longPlayed = longSound->Play(false);
+  ASSERT_TRUE(shortPlayed && longPlayed);
+  shortPlayed->SetCallBack(&shortEnd, nullptr);
+  longPlayed->SetCallBack(&longEnd, nullptr);
+  EXPECT_FALSE(shortPlayed->GetAttenuation().has_value());
+  RunUntilBothEnd(shortEnd, longEnd);
+  EXPECT_EQ(shortEnd.ends, 1);
+  EXPECT_EQ(longEnd.ends, 1);
+  // Not early, with 100 ms left for rounding. A busy machine may be late by any amount.
+  EXPECT_GE(shortEnd.endTime - start, 500u);
+  EXPECT_GE(longEnd.endTime - start, 1400u);
+  EXPECT_FALSE(shortPlayed->IsPlaying());
+  EXPECT_FALSE(longPlayed->IsPlaying());
+  EXPECT_EQ(mManager->GetActiveStreamCount(), 0u);
+}
+
+TEST_F(ThreadedSoundTest, ShutDownWithoutADeviceCallsNoCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutDevice());
+  PutTone("long.ogg", 5.0);
+  auto sound = TSound::Get(mManager, "long.ogg", false, 1001);
+  ASSERT_TRUE(sound);
+  CountingCallBack callback;
+  auto played = sound->Play(false);
+  ASSERT_TRUE(played);
+  played->SetCallBack(&callback, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  ASSERT_TRUE(played->IsPlaying());
+  mManager.reset();
+  EXPECT_FALSE(played->IsPlaying());
+  EXPECT_EQ(callback.ends, 0) << "shut-down calls no callbacks";
+}
+
 }  // namespace
